Several checks in the gigabit controller tests pass even when the behaviour they name is broken. The reset test expects stopped queues but never starts one. The transmit stop is tried only on an idle queue, never during a frame. The overrun check in the receive test reads a single byte of memory that is already zero. In the address filter test, the two broadcast rows are the same, and a model that accepts everything once either filter is off would pass. Please make these checks catch such faults, keeping what they cover today.

The weakness is the same in four tests: the expected value is also what the test would see if the feature under test did nothing. A test like that documents the behaviour but does not guard it. I want each of these places first to reach a state where a broken model gives a different answer, and then to check that answer.

The reset test shows it most clearly. Its comment says that each piece of state must differ from its reset value, or the later checks prove nothing. For the transmit queue, however, the test writes only the descriptor address at `TXQ + QDESC` and no start command. The later check that `TXQ + QCTL` reads 0x20 therefore holds whether or not the reset touches the queue's running state, because a queue that was never started reads 0x20 anyway.

So I start both queues before the reset. The transmit queue gets a descriptor with control 0, which the chip does not own, so nothing goes out and no frame is in flight when the reset comes. I considered resetting in the middle of a transmission, but that tests a different question, namely what happens to a half-sent frame, and it would blur this one. The receive queue gets two posted buffers through `rx_ring(2)`, and the test asserts that `RXQ + QCTL` reads 0x10 before going on. That assertion makes sure the later 0x20 is a real change.

After the reset, the receive queue must have address 0 and read 0x20. I also send it a frame, because a status register can say stopped while the queue still works. The first receive descriptor still holds control 0xE855, so a queue that survived the reset would take the frame and clear the ownership bit. The test expects `rx_frames` to stay 0 and the descriptor to keep 0xE855. I send this frame only after the existing timer check on `SRC`, so that the timer check still stands on its own.

The transmit stop has a similar hole. The queue is stopped, a descriptor is posted, and the test sees that nothing is sent. No start command follows the posting, and the queue has probably run out of work by then, so an idle queue that ignored the stop would most likely leave the descriptor alone too. The controller's interface says that a stop takes effect after the frame in progress, and these lines do not exercise that.

I keep the existing checks and build on them with two posted frames. Descriptor 6 now carries the 1514-byte `f2`, whose bytes have been in the second transmit buffer since the chain was built, and descriptor 7 carries the 60-byte `f1`. The test starts the queue and stops it at once. The long frame comes first because port accesses cost virtual time, and a 60-byte frame could be gone before the stop arrives. The run afterwards is 1 ms, which leaves ample room for a full-size frame even on a 100 Mbit/s wire.

The expected values then separate the possible faults. With a correct stop, six frames have arrived, descriptor 6 reads 0x6855, descriptor 7 still reads 0xE855, and the queue waits at descriptor 7 reading 0x20. A model that ignored the stop would deliver seven frames and hand back descriptor 7. A model that cut the frame off would deliver only five. A last start must then send `f1` from descriptor 7, which shows that the held frame was neither lost nor skipped.

In the receive test, the check for writes past the frame reads one byte at `RX_BUF + r.word0` and expects 0. Guest memory is zero there before the frame arrives, so a model that wrote extra zeros after a 60-byte frame would pass, and so would one that left the next byte alone and damaged a later one. I fill the whole 0x800-byte buffer with 0xA5 beforehand and compare everything after the stored bytes with that fill. For the short frame that is 1988 bytes. In the cut-off case the next frame byte is 0x27, which differs from 0xA5, so that overrun still shows, and I adjust the comment to say so.

The address filter table has two separate faults. The rows named broadcast and broadcast with an empty hash have the same receive control, the same empty hash and the same destination, so one of them adds nothing. I give the first one the joined hash, so that the two rows cover a hash that holds another group's bit and a hash that holds none. Broadcast must be taken in both.

The second fault concerns the rows that turn off one filter. With 0x8000 the table sends only an unjoined multicast, and with 0x4000 only a frame for another station, and both are expected to arrive. A model that became promiscuous as soon as either bit was clear would pass both rows. The missing half is that the other filter still works. With 0x8000 a frame to `stranger` must be dropped, and with 0x4000 and an empty hash a frame to `other_group` must be dropped. The faulty model takes both frames and now fails.

Rows that expect a drop carry one more risk: a frame that never reached the port looks exactly like a filtered one. After each row's checks I therefore clear both filter bits, send the same frame again and expect one more received frame, so the count is 2 for accepted rows and 1 for rejected ones. The ring has two buffers, so the second frame always has room. This is better than checking a drop counter, because it rests on documented promiscuous behaviour and not on where the model counts its drops.

Nothing here needs a change in the model, and no existing expectation gets weaker. The one single-byte comparison that goes is covered by the comparison of the whole remaining buffer. The values I expect follow from the documented register behaviour: 0x10 while running, 0x20 while stopped, a stop that waits for the current frame, and independent unicast and multicast filter bits.

@@ -90,13 +90,20 @@
   EXPECT_EQ(g.rd(MASK), 0u);
   EXPECT_EQ(g.rd(RXCTL, 2), 0xC000u);
   // From here to the timer start, state is changed in several blocks of the chip: mask, scratch
-  // value, station address, receive control, a queue and the timer. Each must differ from its
+  // value, station address, receive control, two queues and the timer. Each must differ from its
   // reset value, or the checks after the reset would prove nothing.
   g.wr(MASK, 0xBFFFFBEF);
   g.wr(0x140, 0x12345678);
   g.wr(SA1, 0x1111, 2);
   g.wr(RXCTL, 0, 2);
+  // Both queues are started too, since a queue that never ran reads as stopped even without a
+  // reset. The transmit queue finds a descriptor it does not own and sends nothing; the receive
+  // queue has two buffers posted.
+  g.desc(TX_RING, 0, 0, TX_RING, TX_BUF);
   g.wr(TXQ + QDESC, TX_RING);
+  g.wr(TXQ + QCTL, 0x10);
+  g.rx_ring(2);
+  ASSERT_EQ(g.rd(RXQ + QCTL), 0x10u) << "receive queue running";
   // 1000 counts at 125 MHz last 8 us, so the 100 us run at the end would see the interrupt had the
   // timer survived the reset.
   g.wr(0x130, 1000);
@@ -115,9 +122,17 @@
   EXPECT_EQ(g.rd(RXCTL, 2), 0xC000u);
   EXPECT_EQ(g.rd(TXQ + QDESC), 0u);
   EXPECT_EQ(g.rd(TXQ + QCTL), 0x20u) << "queue stopped";
+  EXPECT_EQ(g.rd(RXQ + QDESC), 0u);
+  EXPECT_EQ(g.rd(RXQ + QCTL), 0x20u) << "receive queue stopped";
   EXPECT_EQ(g.rd(0x134), 0u) << "timer stopped";
   g.run_ns(100'000);
   EXPECT_EQ(g.rd(SRC), 0u) << "the timer started before the reset never fires";
+  // The first receive descriptor is still marked as the chip's, so a queue that had survived the
+  // reset would take this frame and hand the descriptor back.
+  ASSERT_TRUE(g.peer->send(frame(kUs, kPeer, 64, 1)));
+  g.run_ns(100'000);
+  EXPECT_EQ(g.nic->counters(0).rx_frames, 0u);
+  EXPECT_EQ(g.dw(RX_RING, 2), 0xE855u) << "the receive queue started before the reset takes nothing";
 }
 
 TEST(GigNic, TransmitChainGoesOutByteExact) {
@@ -190,10 +205,30 @@
   // Stopped, the queue does not run: the frame stays owned by the chip.
   g.wr(TXQ + QCTL, 0x20);
   EXPECT_EQ(g.rd(TXQ + QCTL), 0x20u);
-  g.desc(TX_RING + 32 * 6, 60, 0xE855, TX_RING + 32 * 7, TX_BUF);
+  // The first of the two frames is full-size, so that it is still on its way when the second stop
+  // below is given. f2 has been in the second buffer since the chain was built.
+  g.desc(TX_RING + 32 * 6, 1514, 0xE855, TX_RING + 32 * 7, TX_BUF + BUF);
+  g.desc(TX_RING + 32 * 7, 60, 0xE855, TX_RING, TX_BUF);
   g.run_ns(100'000);
   EXPECT_EQ(g.peer->got.size(), 5u);
   EXPECT_EQ(g.dw(TX_RING + 32 * 6, 2), 0xE855u);
+
+  // That queue was idle when it was stopped. Stopped during a frame, it finishes the frame and
+  // leaves the next one alone.
+  g.wr(TXQ + QCTL, 0x10);
+  g.wr(TXQ + QCTL, 0x20);
+  g.run_ns(1'000'000);
+  ASSERT_EQ(g.peer->got.size(), 6u);
+  EXPECT_EQ(g.peer->got[5].bytes, f2) << "the frame in progress goes out whole";
+  EXPECT_EQ(g.dw(TX_RING + 32 * 6, 2), 0x6855u);
+  EXPECT_EQ(g.dw(TX_RING + 32 * 7, 2), 0xE855u) << "the next frame is held back";
+  EXPECT_EQ(g.rd(TXQ + QDESC), TX_RING + 32 * 7);
+  EXPECT_EQ(g.rd(TXQ + QCTL), 0x20u);
+  // Started again, the queue goes on with the frame it held back.
+  g.wr(TXQ + QCTL, 0x10);
+  g.run_ns(100'000);
+  ASSERT_EQ(g.peer->got.size(), 7u);
+  EXPECT_EQ(g.peer->got[6].bytes, f1);
 }
 
 TEST(GigNic, ReceiveIntoTheRing) {
@@ -214,6 +249,10 @@
   for (auto& r : rows) {
     SCOPED_TRACE(r.what);
     Rig g;
+    // Guest memory starts out zero, where zeros written past the frame would not show, so the
+    // first buffer is filled with another value beforehand.
+    const Bytes fill(BUF, 0xA5);
+    g.m->write(RX_BUF, fill.data(), fill.size());
     g.rx_ring(2, r.buflen);
     g.wr(MASK, GigNic::IS_RX0);
     Bytes f = frame(kUs, kPeer, r.len, 9);
@@ -230,8 +269,10 @@
     g.m->read(RX_BUF, got.data(), got.size());
     EXPECT_EQ(got, Bytes(f.begin(), f.begin() + r.word0));
     // In the cut-off case the next frame byte would be 9 * 7 + 1000 = 1063, which is 0x27 in eight
-    // bits, so an overrun would show as nonzero.
-    EXPECT_EQ(g.m->rd8(RX_BUF + r.word0), 0) << "nothing written past the frame";
+    // bits, so an overrun would differ from the fill. The rest of the buffer is compared as a whole.
+    Bytes past(BUF - r.word0);
+    g.m->read(RX_BUF + r.word0, past.data(), past.size());
+    EXPECT_EQ(past, Bytes(past.size(), 0xA5)) << "nothing written past the frame";
     EXPECT_EQ(g.dw(RX_RING + 32, 2), 0xE855u) << "second descriptor untouched";
     EXPECT_EQ(g.rd(RXQ + QDESC), RX_RING + 32);
     EXPECT_EQ(g.rd(SRC), GigNic::IS_RX0);
@@ -299,14 +340,16 @@
   const std::vector<Row> rows = {
       {"unicast to us", 0xC000, NONE, false, kUs, true},
       {"unicast to another station", 0xC000, NONE, false, stranger, false},
-      {"broadcast", 0xC000, NONE, false, vpc::kBroadcast, true},
+      {"broadcast with another group joined", 0xC000, JOINED, false, vpc::kBroadcast, true},
       {"broadcast with an empty hash", 0xC000, NONE, false, vpc::kBroadcast, true},
       {"joined multicast", 0xC000, JOINED, false, joined, true},
       {"unjoined multicast", 0xC000, JOINED, false, other_group, false},
       {"multicast, empty hash", 0xC000, NONE, false, joined, false},
       {"all-multicast hash", 0xC000, ALL, false, other_group, true},
       {"multicast filter off", 0x8000, NONE, false, other_group, true},
+      {"multicast filter off, unicast still filtered", 0x8000, NONE, false, stranger, false},
       {"unicast filter off", 0x4000, NONE, false, stranger, true},
+      {"unicast filter off, multicast still filtered", 0x4000, NONE, false, other_group, false},
       {"promiscuous: another station", 0x0000, NONE, false, stranger, true},
       {"promiscuous: unjoined multicast", 0x0000, NONE, false, other_group, true},
       {"new station address", 0xC000, NONE, true, newaddr, true},
@@ -335,6 +378,12 @@
     g.run_ns(100'000);
     EXPECT_EQ(g.nic->counters(0).rx_frames, r.taken ? 1u : 0u);
     EXPECT_EQ(g.dw(RX_RING, 2) & 0x8000, r.taken ? 0u : 0x8000u);
+    // The same frame once more with both filters off: it is taken in every row, so where the first
+    // one was dropped, the filter did it and not a frame that never reached the port.
+    g.wr(RXCTL, 0, 2);
+    ASSERT_TRUE(g.peer->send(frame(r.dst, kPeer, 64)));
+    g.run_ns(100'000);
+    EXPECT_EQ(g.nic->counters(0).rx_frames, r.taken ? 2u : 1u) << "taken with the filters off";
   }
 }
 
